While restoring an XML backup, the handler that receives a rowset's column names also creates the target table or adds its missing columns. It spells out the text column definition separately for each case, so a change to one can miss the other. Make the table preparation readable by itself, with the definition written once. Restored tables, columns and their order must stay as they are.

The schema handler works out which column names go into the table, then prepares the table, then starts on the quoted names and parameters of the insert. The middle step is independent of the others: it needs only `db`, `table` and the finished `names` list. Because it sits inline in a nested lambda, I have to read through two branches of SQL assembly to follow how the column names reach the insert. The branches also overlap, since both produce `quotedName(name) + " TEXT"`, one for `CREATE TABLE` and the other for `ALTER TABLE`.

I move this step into a function of its own, `ensureColumns`, placed right after the function that returns the lower-cased column names. Moving the two branches unchanged would leave the definition written twice, so I also merge their loops. The function collects a definition for each name that `present` does not contain. If `present` is empty, no name can be contained in it, so the collected list covers the whole of `names` and is exactly what `CREATE TABLE` needs. Otherwise the list holds the missing columns, and each one gets its own `ALTER TABLE`. I considered creating a bare table first and then always adding columns, but SQLite does not accept a table without columns, and that approach would run more statements for the same result.

Take a table that already has Bed and Name, and a file whose names are bed, Name and Ward. Today the loop skips bed and Name because the comparison uses `toLower()`, and it runs one `ALTER TABLE` adding `"Ward" TEXT`. With the merged loop the list holds just `"Ward" TEXT`, and the same single statement runs. For a table that does not exist and the names RecordId and Note, both forms run one `CREATE TABLE` with `"RecordId" TEXT, "Note" TEXT` in that order.

A few details must not shift. An empty `present` remains the sign that the table is missing. Names are compared in lower case but written with the file's own spelling. `present` is read once, before any column is added, so two new names in one file that differ only in case still both reach the engine, which rejects the second as a duplicate, as it does now. The call has to stay before the insert statement is prepared, because that statement refers to the new columns. Errors from `storedb::exec` still propagate out of the handler, as nothing in the new function catches them.

No caller is affected, because the restore is used through `PreparedRestore` and `commit`, and neither signature changes. Tests should pin down the two outcomes through a restore: an XML backup with a column beyond the existing ones brings that column and its values back, and a rowset whose table does not exist yet gets one with the file's columns in file order. A column name that differs only in case from an existing one is worth a check too, since it must not be added again.

@@ -65,6 +65,25 @@
     while (info.next())
         names.insert(info.text(1).toLower());
     return names;
+}
+
+// Makes `table` hold every column of `names`: a missing table is created with them, an
+// existing one gets those it lacks. Letter case does not tell columns apart.
+void ensureColumns(sqlite3 *db, const QString &table, const QStringList &names)
+{
+    const QSet<QString> present = lowerColumns(db, table);
+    QByteArrayList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name.toLower()))
+            missing << quotedName(name) + " TEXT";
+    }
+    if (present.isEmpty()) {
+        storedb::exec(
+            db, ("CREATE TABLE " + quotedName(table) + " (" + missing.join(", ") + ")").constData());
+        return;
+    }
+    for (const QByteArray &definition : missing)
+        storedb::exec(db, ("ALTER TABLE " + quotedName(table) + " ADD COLUMN " + definition).constData());
 }
 
 // How loadRowset finds the records of a trail or archive file.
@@ -117,22 +136,7 @@
                     recordIdParameter = int(names.size());
                 }
             }
-            const QSet<QString> present = lowerColumns(db, table);
-            if (present.isEmpty()) {
-                QByteArrayList definitions;
-                for (const QString &name : names)
-                    definitions << quotedName(name) + " TEXT";
-                storedb::exec(
-                    db,
-                    ("CREATE TABLE " + quotedName(table) + " (" + definitions.join(", ") + ")").constData());
-            } else {
-                for (const QString &name : names) {
-                    if (!present.contains(name.toLower()))
-                        storedb::exec(db, ("ALTER TABLE " + quotedName(table) + " ADD COLUMN " +
-                                           quotedName(name) + " TEXT")
-                                              .constData());
-                }
-            }
+            ensureColumns(db, table, names);
             QByteArrayList quoted, parameters;
             for (int i = 0; i < names.size(); ++i) {
                 quoted << quotedName(names[i]);
